The telnet check behind vltHoTelnet only tries the IPv4 loopback address, so a host whose telnet server listens on ::1 alone is reported as down. The attempt also has no time limit of its own: if the port silently drops connection requests, the agent's one thread waits for as long as the kernel keeps retrying. Please count a server that answers on either loopback address as up, and limit the wait on each address. The limit should default to two seconds and be adjustable in milliseconds through SBX_TELNET_TIMEOUT_MS. A server that does not answer within the limit counts as not answering.

The telnet check is `test_telnet`. It sets `TELNET_UP` first, asks `telnet_port` for a port, opens one `AF_INET` stream socket and connects it to `INADDR_LOOPBACK`. If `connect` returns anything but 0, the value becomes `TELNET_DOWN`. That single blocking call decides the result, and both weaknesses come from it.

The first weakness is the address. A telnet server bound only to the IPv6 loopback address never sees a connection to 127.0.0.1, so the kernel refuses the attempt and the station reads `TELNET_DOWN`. The existing comment speaks of "the local telnet port", and a server on ::1 is just as local as one on 127.0.0.1. The answer is therefore wrong for such a host, not merely incomplete.

The second weakness is the wait. A refusal on loopback comes back at once, but a packet filter that drops the SYN, or a listener whose backlog is full, gives no reply at all. The blocking `connect` then lasts until the kernel stops retransmitting, which with usual Linux settings is on the order of two minutes. The agent calls `do_info(false)` in the same chain of calls as its CPU, file system and memory updates, so a silent telnet port probably delays all of those too.

The two belong together. Adding a second blocking `connect` for ::1 would cover the IPv6 case, but it would also double the longest stall on a host that filters both addresses. I want the extra attempt only if each attempt has a limit, so one helper makes a single bounded attempt and `test_telnet` uses it for both addresses.

The smallest way to bound the wait would be `SO_SNDTIMEO` on the existing blocking socket. I decide against it because Linux makes a `connect` with a send timeout fail with `EINTR` when a signal handler runs, even if the handler was installed with `SA_RESTART`. Such an interruption would look like a server that is down. A non-blocking socket with `poll` lets me resume the wait after `EINTR` with whatever time remains until a fixed deadline.

Another option is a single dual-stack IPv6 socket that connects to both ::1 and the mapped IPv4 address. That would make the IPv4 check depend on IPv6 being available in the kernel, which is a step backwards for hosts without it. Two plain attempts, IPv4 first, keep the common case as it is: a server on 127.0.0.1 is found on the first attempt, and ::1 is not tried at all.

The helper has to tell three outcomes apart. Today, when `socket` fails, the function returns early and leaves `TELNET_UP` in place, and the comment documents that. I keep this for the IPv4 socket, so running out of descriptors still does not report a dead server. For IPv6 the same failure usually means that the kernel has no IPv6 support, and by then IPv4 has already failed to answer. There a missing socket has to mean `TELNET_DOWN`, otherwise every host without IPv6 and without telnet would turn into `TELNET_UP`. This is why the result is an enum and not a bool.

A non-blocking `connect` can finish in three ways, and all of them matter on loopback. It may return 0 because the handshake is already complete, it may fail at once, for example with `ECONNREFUSED`, or it may fail with `EINPROGRESS`. Only the last needs a wait. `poll` also reports the socket as ready when the connection has failed, so readiness alone proves nothing, and the helper reads `SO_ERROR` and requires it to be 0.

For the limit I take 2000 milliseconds by default. A loopback handshake normally takes far less than a millisecond, and Linux usually sends its first SYN retransmission after one second, so two seconds still leave room for one lost request. The limit applies to each address, so the whole check waits at most about four seconds by default. One visible consequence is that a server which would accept only after, say, five seconds is reported as `TELNET_UP` today and becomes `TELNET_DOWN`. That is the price of a bounded check, and a site that wants more patience can raise the limit.

The setting is read from `SBX_TELNET_TIMEOUT_MS`, next to the existing `SBX_TELNET_PORT`. The port variable already has its parsing rules: the whole text must be a decimal number, greater than 0 and not above a maximum, and anything else falls back. I want the same rules for the timeout, so I move that parsing into `env_number` and give it the maximum as a parameter. `telnet_port` passes 65535, which keeps its accepted range, and it still falls through to `getservbyname` when the variable is unset, empty or malformed. The timeout accepts up to 60000, because a larger value would bring back the stall that this change is meant to prevent.

As a first example, take a server listening only on ::1 at port 2323, with `SBX_TELNET_PORT` set to "2323". Under the present lines the connection to 127.0.0.1 is refused and the value becomes `TELNET_DOWN`. Under the new lines that refusal leads to the second attempt, the connection to ::1 succeeds, and the value stays `TELNET_UP`. If nothing listens on either address, both attempts are refused at once and the result is `TELNET_DOWN`, as it is now.

As a second example, take a filter that drops everything sent to that port on both addresses, with `SBX_TELNET_TIMEOUT_MS` set to "250". Today `connect` blocks until the kernel gives up and then yields `TELNET_DOWN`. With the limit, each `poll` returns 0 after about 250 milliseconds, so the same `TELNET_DOWN` arrives after roughly half a second. With the variable set to "250ms", "0" or "90000", the parser rejects the text and the default of 2000 applies.

The arithmetic after an interrupted `poll` needs a little care. I compute the deadline once from `steady_clock`, so a change of the system time cannot stretch the wait. The remaining time is rounded up to whole milliseconds and never goes below 0, because a negative timeout would make `poll` wait forever. If the deadline has passed when the signal arrives, one last `poll` with 0 picks up an answer that came in the meantime.

A test should start a listener bound to ::1 only and expect `TELNET_UP`, skipping itself when the machine has no IPv6 loopback. It should also keep the cases of an IPv4 listener and of no listener at all. For the limit, a listener with a small backlog filled by pending connections makes further attempts hang, and with a short `SBX_TELNET_TIMEOUT_MS` the check should return `TELNET_DOWN` well within a second. The existing checks on `telnet_port` should keep passing unchanged, since its accepted values and its fallback are the same.

@@ -2,10 +2,13 @@
 
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,8 @@
 constexpr const char *INFO_REG_NAME = "host/info";
 constexpr int ROLE_ITEM = 5;
 constexpr int ROLE_DETAIL_ITEM = 6;
+constexpr int TELNET_TIMEOUT_MS = 2000;       // for each address, unless the environment sets it
+constexpr int TELNET_TIMEOUT_MAX_MS = 60000;  // the longest the environment may set
 
 constexpr HostItem INFO_ITEMS[] = {
     {"vltHoName", rt::ITEM_STRING, 256, offsetof(InfoValues, name)},
@@ -68,30 +73,82 @@
   return 0;
 }
 
-// Sets vltHoTelnet: TELNET_DOWN when a connection to the local telnet port is refused, else
-// TELNET_UP (also when the port or a socket cannot be had).
+// The decimal number in the environment variable `name` when it lies in 1..max, else -1.
+int env_number(const char *name, int max) {
+  const char *env = getenv(name);
+  if (env == nullptr || *env == '\0') return -1;
+  char *end = nullptr;
+  long n = strtol(env, &end, 10);
+  return *end == '\0' && n > 0 && n <= max ? static_cast<int>(n) : -1;
+}
+
+// How long the telnet test waits for one address: $SBX_TELNET_TIMEOUT_MS when it holds a number
+// in 1..TELNET_TIMEOUT_MAX_MS, else TELNET_TIMEOUT_MS.
+int telnet_timeout_ms() {
+  int ms = env_number("SBX_TELNET_TIMEOUT_MS", TELNET_TIMEOUT_MAX_MS);
+  return ms > 0 ? ms : TELNET_TIMEOUT_MS;
+}
+
+// Waits for the connection begun on the non-blocking socket fd. True once it is made; false when
+// it failed or timeout_ms went by. A signal does not end the wait or lengthen it.
+bool wait_connected(int fd, int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + Ms(timeout_ms);
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  int left = timeout_ms;
+  int rc;
+  while ((rc = poll(&p, 1, left)) < 0 && errno == EINTR) {
+    Ms rest = std::chrono::ceil<Ms>(deadline - Clock::now());
+    left = static_cast<int>(std::max(rest, Ms(0)).count());
+  }
+  if (rc <= 0) return false;
+  // A failed connection makes the socket ready as well; its error tells the two apart.
+  int err = 0;
+  socklen_t len = sizeof err;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+enum class Attempt { ANSWERED, FAILED, NO_SOCKET };
+
+// One TCP connection to the address, closed again at once; waits at most timeout_ms.
+template <typename Sockaddr>
+Attempt try_connect(int family, const Sockaddr &sa, int timeout_ms) {
+  rt::Fd s(socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (s.get() < 0) return Attempt::NO_SOCKET;
+  if (connect(s.get(), reinterpret_cast<const sockaddr *>(&sa), sizeof sa) == 0)
+    return Attempt::ANSWERED;
+  if (errno != EINPROGRESS) return Attempt::FAILED;
+  return wait_connected(s.get(), timeout_ms) ? Attempt::ANSWERED : Attempt::FAILED;
+}
+
+// Sets vltHoTelnet: TELNET_DOWN when the telnet port accepts a connection in time neither on
+// 127.0.0.1 nor on ::1, else TELNET_UP (also when the port or an IPv4 socket cannot be had).
 void test_telnet(InfoValues &v) {
   v.telnet.set(TELNET_UP);
   int port = telnet_port();
   if (port < 0) return;
-  rt::Fd s(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (s.get() < 0) return;
+  int timeout_ms = telnet_timeout_ms();
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   sa.sin_port = htons(static_cast<uint16_t>(port));
-  if (connect(s.get(), reinterpret_cast<const sockaddr *>(&sa), sizeof sa) != 0)
-    v.telnet.set(TELNET_DOWN);
+  if (try_connect(AF_INET, sa, timeout_ms) != Attempt::FAILED) return;
+
+  // A server may listen on the IPv6 loopback alone. Without IPv6 the failure above stands.
+  sockaddr_in6 sa6{};
+  sa6.sin6_family = AF_INET6;
+  sa6.sin6_addr = in6addr_loopback;
+  sa6.sin6_port = htons(static_cast<uint16_t>(port));
+  if (try_connect(AF_INET6, sa6, timeout_ms) != Attempt::ANSWERED) v.telnet.set(TELNET_DOWN);
 }
 
 }  // namespace
 
 int telnet_port() {
-  if (const char *env = getenv("SBX_TELNET_PORT"); env != nullptr && *env != '\0') {
-    char *end = nullptr;
-    long p = strtol(env, &end, 10);
-    if (*end == '\0' && p > 0 && p <= 65535) return static_cast<int>(p);
-  }
+  if (int p = env_number("SBX_TELNET_PORT", 65535); p > 0) return p;
   const servent *se = getservbyname("telnet", "tcp");
   return se != nullptr ? ntohs(static_cast<uint16_t>(se->s_port)) : -1;
 }
